The subquery name-binding tests compare one column per query. When a query returns the outer row beside the value of a correlated subquery, a wrong value in the later column would go unnoticed. We want cases that check such rows whole: select-list subqueries with qualified and unqualified names, two sibling subqueries sharing an alias, and an aliased outer table. A hidden table name used in a select-list subquery should be checked as an error too. Updates and deletes also need cases with unqualified names, and the existing update check should confirm which row got which text.

The loop over `cases` runs each query through `column`, which takes a column index that defaults to 0, and compares the result with `c.first`. That is enough for a query such as `select D from W where exists (...)`, where a wrong binding changes which rows come back. It is not enough when the subquery stands in the select list next to other columns. There the rows are the same however the names bind, and the evidence sits in a later column that the loop does not look at.

A concrete query shows the gap: `select D, N, (select Max(x.N) from W x where x.D = W.D - 1) from W order by D`. With the rows 1/a, 2/b and 3/c in `W`, the right answer is NULL beside 1/a, a beside 2/b and b beside 3/c. If the engine wrongly took `W.D` as the inner table's `D`, the condition would become `x.D = x.D - 1`, which is never true, and the third column would be NULL in every row. Under the present loop both outcomes read as 1, 2, 3. Comparing whole rows gives `1,a,NULL`, `2,b,a`, `3,c,b` for the right binding and something visibly different for the wrong one.

I could keep `column` and pass it another index, but then a three-column query needs three runs and three expected lists, and the table of cases would need an index field. I could also compare the vector of `QStringList` that `rows` returns, but nested braces for every single-column case would make the table harder to read. A small fixture helper, `joinedRows`, that joins each row's texts with commas avoids both. A row with one column joins to exactly its own text, so the expectations already in the table, such as `{"1", "2"}`, stay as written. They even become slightly stricter, because an unexpected extra column would now show. The texts in these tables are single letters and the numbers are whole, so a comma cannot be confused with data.

The field `first` in `Case` then has the wrong name and the wrong comment, since it holds whole rows. I rename it to `rows` and say that the texts are joined by commas. The struct is local to the test, so nothing else depends on the old name.

For the new cases I stay with the forms of SQL the tests already use, so that what is under test is the binding and not some other part of the dialect. Two sibling subqueries both call their table `x`, one counting smaller `D` values and one counting larger ones, which should give `1,0,2`, `2,1,1`, `3,2,0`. This catches an alias leaking from one subquery into the next. Another case gives the outer table the alias `o` and leaves the inner one unaliased, so `W.D > o.D` must count 2, 1 and 0 rows.

Unqualified names need both directions. In `select D, (select count(*) from W x where D = 2) from W order by D`, the inner table has a `D`, so the count is 1 for every outer row. Had `D` gone to the outer row instead, the counts would be 0, 3 and 0. In the matching query over `Z`, the condition is `K = D`, and `Z` has no `D`, so the name must reach the outer row and the counts are 0, 1 and 0. The present table already has this `K = D` condition inside an `exists`, so the select-list case extends a rule that is already relied on.

The error list has the same blind spot. Its subquery case puts the hidden name inside an `exists`. I add two queries with a select-list subquery: one uses `Z.K` where `Z` is aliased `k`, and the other uses `W.D` where both the inner and the outer `W` carry aliases, so no table answers to that name. Both belong under the same 4104 expectation as their neighbours.

For updates, the present check reads only `N`, ordered by `D`. It therefore never shows the key beside the text. Reading `D, N` and expecting `1,a`, `2,y`, `3,y` keeps the old check of `N` and pins the pairs as well.

The existing update and delete statements qualify the names inside their subqueries, so unqualified ones get a test of their own. An update with `K = D` over `Z` must touch one row, leaving `1,a`, `2,z`, `3,c`. An update whose inner `W t2` supplies `D = 2` must touch three rows, whereas an outer binding would touch one. Finally, a delete with `not exists` over `Z` must remove two rows and leave `2,q`. Checking both the affected count and the remaining rows separates a wrong number of rows from a wrong choice of them.

@@ -22,6 +22,15 @@
         run(QStringLiteral("insert into Z values (2)"));
     }
 
+    // Every row whole, its texts joined by commas: "2,b".
+    QStringList joinedRows(const QString &query)
+    {
+        QStringList out;
+        for (const QStringList &r : rows(query))
+            out << r.join(QLatin1Char(','));
+        return out;
+    }
+
     QStringList column(const QString &query, int i = 0)
     {
         QStringList out;
@@ -35,7 +44,7 @@
 {
     struct Case {
         const char *query;
-        QStringList first; // the first column of the rows
+        QStringList rows; // the rows whole, the texts of each joined by commas
     };
     const Case cases[] = {
         {"select D from W where exists (select 1 from W x where x.D = W.D + 1) order by D", {"1", "2"}},
@@ -54,17 +63,31 @@
         // Two levels down, the outermost W by name.
         {"select D from W where exists (select 1 from Z where exists (select 1 from W x where x.D = Z.K and W.D = x.D - 1))",
          {"1"}},
+        // In a select list: the outer row beside what the subquery gives for it.
+        {"select D, N, (select Max(x.N) from W x where x.D = W.D - 1) from W order by D",
+         {"1,a,NULL", "2,b,a", "3,c,b"}},
+        // Two subqueries side by side, each with its own x.
+        {"select D, (select count(*) from W x where x.D < W.D), (select count(*) from W x where x.D > W.D) from W order by D",
+         {"1,0,2", "2,1,1", "3,2,0"}},
+        // The outer table aliased: W is the inner one.
+        {"select o.D, (select count(*) from W where W.D > o.D) from W o order by o.D", {"1,2", "2,1", "3,0"}},
+        // Unqualified in a select list: the inner D, then the outer one.
+        {"select D, (select count(*) from W x where D = 2) from W order by D", {"1,1", "2,1", "3,1"}},
+        {"select D, (select count(*) from Z where K = D) from W order by D", {"1,0", "2,1", "3,0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(column(QString::fromLatin1(c.query)), c.first);
+        EXPECT_EQ(joinedRows(QString::fromLatin1(c.query)), c.rows);
     }
 }
 
 TEST_F(TsqlSubqueryNames, ATableGivenAnAliasAnswersToItsAliasOnly)
 {
     for (const char *query : {"select W.D from W x", "select D from W x where W.D = 1",
-                              "select x.D from W x where exists (select 1 from Z k where Z.K = x.D)"}) {
+                              "select x.D from W x where exists (select 1 from Z k where Z.K = x.D)",
+                              // In a select list; in the second no W goes by its name.
+                              "select x.D, (select count(*) from Z k where Z.K = x.D) from W x",
+                              "select o.D, (select count(*) from W x where x.D < W.D) from W o"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(errorOf(QString::fromLatin1(query)).nativeError, 4104);
     }
@@ -76,12 +99,26 @@
 TEST_F(TsqlSubqueryNames, UpdatesAndDeletesCorrelateWithTheirTarget)
 {
     EXPECT_EQ(run(QStringLiteral("update W set N = 'y' where exists (select 1 from W t2 where t2.D = W.D - 1)")), 2);
-    EXPECT_EQ(column(QStringLiteral("select N from W order by D")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("y")}));
+    EXPECT_EQ(joinedRows(QStringLiteral("select D, N from W order by D")),
+              (QStringList{QStringLiteral("1,a"), QStringLiteral("2,y"), QStringLiteral("3,y")}));
     EXPECT_EQ(run(QStringLiteral("delete from W where exists (select 1 from W t2 where t2.D = W.D + 1 and t2.N = 'y')")), 2);
     EXPECT_EQ(column(QStringLiteral("select D from W")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(run(QStringLiteral("delete from W where D in (select t2.D from W t2 where t2.D = W.D and W.N = 'y')")), 1);
     EXPECT_EQ(count(QStringLiteral("W")), 0);
 }
 
+TEST_F(TsqlSubqueryNames, UpdatesAndDeletesBindUnqualifiedNames)
+{
+    // Z has no D: it is the target's.
+    EXPECT_EQ(run(QStringLiteral("update W set N = 'z' where exists (select 1 from Z where K = D)")), 1);
+    EXPECT_EQ(joinedRows(QStringLiteral("select D, N from W order by D")),
+              (QStringList{QStringLiteral("1,a"), QStringLiteral("2,z"), QStringLiteral("3,c")}));
+    // t2 has a D: it is the inner one, so every row of the target qualifies.
+    EXPECT_EQ(run(QStringLiteral("update W set N = 'q' where exists (select 1 from W t2 where D = 2)")), 3);
+    EXPECT_EQ(joinedRows(QStringLiteral("select D, N from W order by D")),
+              (QStringList{QStringLiteral("1,q"), QStringLiteral("2,q"), QStringLiteral("3,q")}));
+    EXPECT_EQ(run(QStringLiteral("delete from W where not exists (select 1 from Z where K = D)")), 2);
+    EXPECT_EQ(joinedRows(QStringLiteral("select D, N from W")), QStringList{QStringLiteral("2,q")});
+}
+
 } // namespace
